When the noted classes already hold a value that the listing gives other data, such as a server path from an earlier registration, Expected returns just the new line. The real change also takes the old line away, so a correct registration compares as different. Expected should also report the replaced line as gone, in the form and order Changes uses, so that such comparisons hold on a shared registry.

Expected describes how the noted classes change once they also hold the given listing. At present it skips a line that Omitted leaves out or that before.lines already contains, pushes any other line, and sorts the result. That is enough for a new key or a new value. It is not enough when the noted state has the same value with different data, because writing that value also makes the old line disappear. Callers compare Expected with Changes, and Changes reports the new lines first and then each vanished line with "- " in front. The two sides therefore disagree although the registry is right.

Take a noted line `K : @ = sz "old"` and a listing with `K : @ = sz "new"`. Today the result is only `K : @ = sz "new"`, while the change in the registry also includes `- K : @ = sz "old"`. With the new lines Expected returns both, the new line first and the gone line second. If the listing says `K : @ = sz "old"` instead, the line is already noted, so both versions return nothing for it.

The missing piece is finding the noted line for the same value whatever its data. The text up to and including " = " identifies the value, and before.lines is an ordered set, so lower_bound on that prefix finds the noted line if there is one. A separate map from value names to lines would also work, but it would have to be kept in step with the set when the classes are noted. I look the value up with the line as it stands after the loop has applied the noted key spelling, so a key noted in another case still matches. Value names are compared exactly, which probably suffices because registration writes the same names each time.

A line without " : " is a key and has no data to replace, so the lookup returns null for it. The comparison after lower_bound matters too: without it, an unrelated line that merely sorts next would be reported as gone. The gone lines need their own vector. Sorting them together with the new ones would put "- " lines ahead of names that begin with a letter, whereas Changes puts them last. Since they all carry the same "- " prefix, sorting them separately gives the same order as the noted lines have.

Against an empty noted state nothing can be replaced, so comparisons there get the same text as before. A test should note a value, register other data over it and compare Expected with Changes, which pins both the "- " line and its position. It should also cover a value noted with identical data, where neither line may appear. The signature stays the same, so callers need no adjustment.

@@ -158,6 +158,20 @@
   return lines;
 }
 
+// The line among `lines` for the same value of the same key as `line`,
+// whatever its data; null when there is none or `line` is a key.
+const std::string *SameValue(const std::set<std::string> &lines, const std::string &line) {
+  const size_t keyEnd = line.find(" : ");
+  if (keyEnd == std::string::npos) return nullptr;
+  const size_t nameEnd = line.find(" = ", keyEnd + 3);
+  if (nameEnd == std::string::npos) return nullptr;
+  // Everything before the data; the set's order puts a line that starts so first.
+  const std::string value = line.substr(0, nameEnd + 3);
+  const auto found = lines.lower_bound(value);
+  if (found == lines.end() || found->compare(0, value.size(), value) != 0) return nullptr;
+  return &*found;
+}
+
 std::vector<std::string> Split(const std::string &text) {
   std::vector<std::string> lines;
   for (size_t from = 0, end; from < text.size(); from = end + 1) {
@@ -194,6 +208,7 @@
 std::string Expected(Classes which, const std::string &listing) {
   const Noted &before = noted[which];
   std::vector<std::string> lines;
+  std::vector<std::string> gone;  // noted values that the listing gives other data
   for (std::string line : Split(listing)) {
     if (Omitted(line)) continue;
     // Each key on the line's path takes the spelling of the key noted.
@@ -205,9 +220,14 @@
       if (spelt != before.keys.end()) line.replace(0, prefix, spelt->second);
       if (prefix == keyEnd) break;
     }
-    if (!before.lines.count(line)) lines.push_back(line);
-  }
-  std::sort(lines.begin(), lines.end());
+    if (before.lines.count(line)) continue;
+    lines.push_back(line);
+    if (const std::string *replaced = SameValue(before.lines, line)) gone.push_back("- " + *replaced);
+  }
+  // In the order of Changes: the new lines, then those gone.
+  std::sort(lines.begin(), lines.end());
+  std::sort(gone.begin(), gone.end());
+  lines.insert(lines.end(), gone.begin(), gone.end());
   return Joined(lines);
 }
 
